When the process runs under an address-space limit (`ulimit -v`), the default limit on a run's memory still comes from physical memory alone, so a run that can never be allocated passes it. The default should also stay within half of that address-space limit, so that such runs are refused up front.

`DefaultStoreLimitBytes` multiplies half of the physical pages by the page size, and falls back to 1 GiB when `sysconf` gives no usable answer. Its comment states the purpose: a run that needs too much is refused instead of failing in the middle of its allocations. That purpose is missed when the process has a soft `RLIMIT_AS` smaller than the machine's memory. The system then refuses mappings long before half of the physical memory is reached, and the default knows nothing about it.

Take a machine with 16 GiB and a soft address-space limit of 4 GiB. The function returns 8 GiB today, so a run needing 5 GiB is within the limit although it cannot be mapped, and it probably ends in `std::bad_alloc`. With the limit taken into account the result is 2 GiB, and the same run is refused before any work. With no address-space limit, the 16 GiB machine still gets 8 GiB.

I take half of the address-space limit rather than all of it, because the program's code, libraries, records and window count against it too. The cost is that a 3 GiB run under the 4 GiB limit, which might just have fitted, is now refused; a caller that knows better can still set `storeLimitBytes` itself. I read `RLIMIT_AS` with `getrlimit` because it bounds exactly what a mapping consumes, and I use the soft value because that is the one the kernel enforces. Checking inside the allocation instead would be too late for an early refusal.

The 1 GiB fallback must be capped as well, so it becomes the starting value instead of an early return. `RLIM_INFINITY` and a failing `getrlimit` both leave the machine's share as it is. The minimum is taken in `rlim_t`, so a limit wider than `std::size_t` is not truncated before the comparison. A test should lower the soft limit in a child process and expect half of it, and should expect the physical share when there is no limit. The description at the declaration mentions only physical memory, so its wording should follow later.

@@ -1,8 +1,10 @@
 // The result store: clearing, the period grid and the size of a run's results.
 #include "engine/ResultStore.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -114,11 +116,18 @@
 
 // Half of the physical memory leaves room for the records, the window and the system;
 // a run that needs more is refused instead of failing in the middle of its allocations.
+// A process with an address-space limit (ulimit -v) gets at most half of that, for the
+// same reason.
 std::size_t ResultStore::DefaultStoreLimitBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return std::size_t{1} << 30;  // unknown machine: 1 GiB
+    std::size_t machineShare = std::size_t{1} << 30;  // unknown machine: 1 GiB
+    if (pages > 0 && pageSize > 0) {
+        machineShare = static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
     }
-    return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize);
+    rlimit addressSpace{};
+    if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY) {
+        return machineShare;
+    }
+    return static_cast<std::size_t>(std::min<rlim_t>(machineShare, addressSpace.rlim_cur / 2));
 }
